Waiting for replies in tests gives up after a fixed 60 seconds. That may be too short under a sanitizer and is tedious when chasing a lost reply. Let the environment variable TEST_REPLY_WAIT_SECONDS set the limit in whole seconds, keeping 60 when unset or unusable.

ReplyRecorder::wait_for passes SAFETY_LIMIT to the condition variable, and that constant is 60 seconds fixed at compile time. It is only a cap that turns a lost reply into a failed test, but one value does not suit every run. An instrumented build can probably be slow enough to need more, while someone reproducing a lost reply has to sit through the full minute each time. Today either of them has to rebuild to change it.

An extra parameter on wait_for would put the choice in the tests, but how slow a run is depends on the machine and the build, not on the test. Callers such as the runtime tests just ask for a number of replies, and that should stay so. An environment variable fits better, with SAFETY_LIMIT kept as the default. I read it on every wait instead of caching it, so a test can change it between two waits. The cost is one lookup per wait.

The value has to be parsed strictly, because a misread limit would make healthy tests fail. With std::from_chars into an unsigned, and a check that the whole text was consumed, "300" gives 300 seconds and "5" gives 5, where both give 60 today. "90s", "-5", an empty text and a number too large for unsigned all keep 60. Zero also keeps 60, since a zero limit would fail any wait whose replies have not arrived yet. With a 32-bit unsigned, even the largest accepted value is about 4.3e18 nanoseconds, which still fits a signed 64-bit nanosecond count.

The predicate is unchanged, so a wait whose replies are already there still returns true at once, whatever the limit. A test should set the variable to "1", wait for a reply that never comes and expect false well before a minute has passed. It should restore the variable afterwards, and change it only while no other thread may be reading the environment.

@@ -1,6 +1,9 @@
 #include "framework/testing.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 namespace ulvenard::framework {
 
@@ -8,6 +11,20 @@
 
 // Not a timing under test: only a cap so that a lost reply fails its test instead of hanging the suite.
 constexpr auto SAFETY_LIMIT = std::chrono::seconds(60);
+
+// The cap for this run: TEST_REPLY_WAIT_SECONDS when it holds a whole number above zero, else SAFETY_LIMIT.
+std::chrono::seconds safety_limit() {
+    const char* value = std::getenv("TEST_REPLY_WAIT_SECONDS");
+    if (value == nullptr)
+        return SAFETY_LIMIT;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds == 0)
+        return SAFETY_LIMIT;
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -120,7 +137,7 @@
 bool ReplyRecorder::wait_for(std::size_t count) const {
     std::unique_lock lock(m_shared->mutex);
     // Uses >=, so asking for fewer replies than have already arrived returns true at once.
-    return m_shared->arrived.wait_for(lock, SAFETY_LIMIT, [&] { return m_shared->replies.size() >= count; });
+    return m_shared->arrived.wait_for(lock, safety_limit(), [&] { return m_shared->replies.size() >= count; });
 }
 
 std::vector<RecordedReply> ReplyRecorder::replies() const {
